The module differential test that holds the module to the Clock and Reset samples of a call relies on an address sanitizer build to notice a stray read. In an ordinary build, a scan that reads past its input block, or before its first sample, touches neighbouring heap memory and passes as long as the requests still agree. We want such reads to stop the test in ordinary builds too, at both ends of each non-empty input block, with the same offsets, counts and request comparison. The heap check under the existing test name has to remain for sanitizer builds.

ReadsNoInputSamplePastTheCall gives both modules Clock and Reset blocks allocated with new float[offset + count], for offsets 0, 1 and 5 and counts 0 to 100. The exact size is what matters, because a read past the block leaves the allocation. The comment says who notices that: an address sanitizer build. Without the sanitizer, the heap normally has readable memory on both sides of such a block, so the read succeeds and returns whatever lies there. The test then fails only if the stray value happens to change a request in the compared traces.

That is a weak net for the mistake a fast scan is most likely to make. A loop that takes several samples at a time can load a full group at the tail and then discard the surplus. The results stay correct, the requests match the reference, and only the memory access is wrong. I want the access itself to stop the test.

The host code already has the tool for this. host::BlockMemory places a block directly against an inaccessible page, after it with GuardPages::AfterBlock or before it with GuardPages::BeforeBlock, and its header promises a fault in any build and under Wine. Setting guardPages in HostOptions would not help here, because this test replaces the Clock and Reset pointers with its own blocks. Those blocks are the ones that need guarding, and they also have to be sized anew for each pair of offset and count.

I keep the heap variant instead of replacing it. The sanitizer checks both sides of one heap allocation and reports a stray read with its own diagnostics, whereas a guard page covers one end and produces a plain fault. So the body of the test becomes a function that takes a host::GuardPages value, and three tests call it with None, AfterBlock and BeforeBlock. The existing test name stays with None. Separate tests also mean that the name of the running test tells which end was crossed, which matters because a fault ends the whole test program and leaves no assertion message.

Take offset 5 and count 7. Each block holds 12 samples, at indices 0 to 11. If a scan loads index 12, the heap block lets an ordinary build read the four bytes after the allocation, and the test passes if the requests agree. With AfterBlock, index 12 is the first sample position on the inaccessible page, so the load faults at the instruction that makes it. For the other end, take offset 0 and count 1: a read of index -1 is just as silent on the heap, but with BeforeBlock it lands on the page in front of the block and faults.

The first pair, offset 0 and count 0, needs care because its blocks are empty. Nothing in the BlockMemory header says what it does with zero samples, and I do not want this test to depend on that. A small InputBlock class therefore uses the heap for an empty block whatever placement is asked for, and its comment says so. Every other pair has at least one sample and gets its guard page. I pass 16 canary samples for the unguarded side, the same number HostOptions uses by default.

InputBlock offers get() and indexing, so the loop that fills clock and reset keeps its pattern of a high Clock sample at every i % 3 == 2. All three tests therefore run the same inputs through the same comparison, and only the placement of the memory differs. One limit remains: samples 0 to offset - 1 belong to the block, so a read there still goes unnoticed for offsets 1 and 5. The comment on the shared function should therefore speak of reads outside the blocks.

The tests should pin down that neither module faults with a guard page on either side, and that the traces agree call by call in each placement. Both modules are already expected to stay within offset + count samples, so the new cases ask for nothing beyond the stated contract. The extra cost is two more passes over 303 calls per host, with two mapped blocks for each call that has samples, which should be small.

@@ -8,12 +8,29 @@
 #include <string>
 #include <vector>
 
+#include "host/block_memory.h"
 #include "host/driver.h"
 #include "twin_session.h"
 
 namespace {
 
 std::string referenceModulePath() { return host::modulePathBeside("pelorin_reference"); }
+
+// An input block of exactly `samples` samples: on the heap, or against an
+// inaccessible page. An empty block is on the heap either way.
+class InputBlock {
+public:
+    InputBlock(int samples, host::GuardPages pages) {
+        if (pages == host::GuardPages::None || samples == 0) heap_.reset(new float[samples]);
+        else guarded_.reset(new host::BlockMemory(samples, 16, pages));
+    }
+    float* get() const { return guarded_ ? guarded_->block() : heap_.get(); }
+    float& operator[](int i) const { return get()[i]; }
+
+private:
+    std::unique_ptr<float[]> heap_;
+    std::unique_ptr<host::BlockMemory> guarded_;
+};
 
 TEST(ModuleDifferential, FastScanModuleMatchesReferenceModule) {
     auto fast = host::ModuleLibrary::load(host::defaultModulePath());
@@ -25,10 +42,10 @@
 }
 
 // The module reads Clock and Reset at offset .. offset + count - 1 and no
-// further: the host's blocks here are heap blocks of exactly offset + count
-// samples, so an address sanitizer build stops at any read past them. Both
-// modules get the same blocks and must make the same requests.
-TEST(ModuleDifferential, ReadsNoInputSamplePastTheCall) {
+// further: the host's blocks here hold exactly offset + count samples and lie
+// where `pages` says, so that a read outside them can be caught. Both modules
+// get the same samples and must make the same requests.
+void compareCallsOnExactBlocks(host::GuardPages pages) {
     auto fast = host::ModuleLibrary::load(host::defaultModulePath());
     auto reference = host::ModuleLibrary::load(referenceModulePath());
     host::HostOptions options;
@@ -43,8 +60,8 @@
         float** resetVariable = static_cast<float**>(h->pin(h->pinIndex("Reset")).variable);
         for (int offset : {0, 1, 5}) {
             for (int count = 0; count <= 100; ++count) {
-                std::unique_ptr<float[]> clock(new float[offset + count]);
-                std::unique_ptr<float[]> reset(new float[offset + count]);
+                InputBlock clock(offset + count, pages);
+                InputBlock reset(offset + count, pages);
                 for (int i = 0; i < offset + count; ++i) {
                     clock[i] = i % 3 == 2 ? 1.0f : 0.0f;
                     reset[i] = i % 11 == 10 ? 1.0f : 0.0f;
@@ -66,4 +83,17 @@
     for (size_t i = 0; i < traces[0].size(); ++i) EXPECT_EQ(traces[0][i], traces[1][i]) << "call " << i;
 }
 
+// Heap blocks: an address sanitizer build stops at any read outside them.
+TEST(ModuleDifferential, ReadsNoInputSamplePastTheCall) { compareCallsOnExactBlocks(host::GuardPages::None); }
+
+// An inaccessible page right after each block: a read past it faults in any build.
+TEST(ModuleDifferential, ReadsNoInputSamplePastAGuardedBlock) {
+    compareCallsOnExactBlocks(host::GuardPages::AfterBlock);
+}
+
+// The page right before each block: a read ahead of its first sample faults.
+TEST(ModuleDifferential, ReadsNoInputSampleBeforeAGuardedBlock) {
+    compareCallsOnExactBlocks(host::GuardPages::BeforeBlock);
+}
+
 } // namespace
